When no liblsl candidate can be used, the error text is too thin to act on. A library that opens but lacks some required functions is reported only as "not a usable liblsl", so an outdated copy looks the same as an unrelated library. When a candidate fails because a library it depends on is missing, the text may name only that dependency. For a rejected library, the text should say which functions are missing, shortened when there are many, or that it has none of them. A load failure should always name the candidate. Keep the existing wording at the start of the rejection message, and which library is chosen.

The constructor has two ways to reject a candidate, and both lose information the user needs. If the loader refuses the file, the branch takes the text from dlerror and passes it to fail as it stands. If the file opens but resolveAll returns false, the branch passes only the file name and the fixed words "not a usable liblsl".

The second case is the worse one. resolveAll looks up 33 functions by name and folds every result into one bool, so by the time the constructor sees false, the names are gone. The lookups themselves know exactly what failed: bind compares the pointer with null while it still has the name in hand. The cause is therefore the return type of bind and the single ok flag, not anything missing from the loader.

Take "/opt/x/liblsl.so" as a candidate that exports everything except lsl_get_fullinfo and lsl_pull_chunk_d. Today the entry reads "/opt/x/liblsl.so: not a usable liblsl", and an unrelated library at that path would produce the same words. With the new lines it reads "/opt/x/liblsl.so: not a usable liblsl, missing 2 of 33 functions: lsl_get_fullinfo, lsl_pull_chunk_d". That points towards a copy of the wrong version, which is something a user can replace.

The loader branch has a subtler gap. The loader's text names the file it stopped at, and that need not be the candidate. If "/opt/x/liblsl.so" depends on libextra.so.1 and that library is absent, the text can be "libextra.so.1: cannot open shared object file: No such file or directory". Passed on unchanged, it mentions a library the user never configured and gives no hint of which candidate led there.

For that branch I look for the candidate's file name in the reason and put it in front only when it is absent. The example becomes "/opt/x/liblsl.so: libextra.so.1: cannot open shared object file: No such file or directory". When the loader already names the file, as it does for a candidate that simply does not exist, the text stays as it is today. I prefer this to always adding a prefix, which would print the same path twice in the most common failure. The fallback "cannot load " followed by the file already contains the name, so it passes through unchanged too.

The search is for a substring, not for a match at the start. With a bare name such as liblsl.so, the loader may report the full path it found, and that path already contains the name, so a prefix would only repeat it. The cost is that a dependency whose own name contains the candidate's name would suppress the prefix. That is unlikely, and the message would then be no worse than now.

To carry the names out of resolveAll I have to respect its declaration. It is a private member declared in the header as returning bool and taking one void pointer, and the header stays as it is, so neither an extra parameter nor a different return type is available. The object already has error_ for text of this kind, so resolveAll leaves its description there and the constructor reads it straight after a false result. The alternative of running the lookups again in the constructor would need a second copy of all 33 names, which would drift from the first.

Using error_ this way touches one promise. The comment at the success path says error_ stays empty, but a rejected first candidate now fills it before a second one succeeds. That is safe as long as resolveAll assigns error_ on every call: when nothing is missing the description is an empty string, and the assignment wipes out whatever an earlier candidate left. I reword the comment to say so. If every candidate fails, the end of the constructor probably overwrites error_ with the collected failures; I still want to confirm that when I make the change.

The lookups need somewhere to collect their results. I give bind an extra parameter, a small struct called BindResult that holds the number of functions asked for and the names that were not found. Counting inside bind means the total in the message comes from the calls themselves, so adding a function to the table later cannot leave a stale number behind.

A bare vector of strings would look simpler, but it has a trap. The calls to bind are unqualified, and an argument of type std::vector makes the compiler search namespace std as well, where std::bind is a template that accepts almost anything. If some header brings in functional, the calls could become ambiguous or pick the wrong function. A struct from this file's unnamed namespace does not cause that search, whatever its members are, and I leave a comment there because the reason is easy to miss.

The description has three shapes. Nothing missing gives an empty string. Everything missing gives "exports none of the 33 functions needed", because a list of names adds nothing when the file is probably a different library altogether. Anything in between gives the count, the total and the names. I cap the names at 5, since the text may hold one entry per candidate and a long list would bury the others: 7 missing functions show the first 5 names followed by " and 2 more", while exactly 5 show all the names and no tail.

I keep the words "not a usable liblsl" directly after the file name and a colon, and add the detail after a comma. Anything that looks for the old phrase still finds it, although a comparison with the whole old string would fail, and that is the one difference a caller can notice in this case. The driver test passes errorText() to QVERIFY2 as its failure message, so a machine without a usable library benefits at once from the longer text.

The binding behaviour itself does not move. Every lookup still runs after an earlier one has failed, now because each call is a separate statement and not because &= avoids short-circuiting, so the comment about &= has to change with it. resolveAll still returns true only when every symbol was found, and the rejection branch still calls clearFunctions before it closes the handle. The description is a plain string with copies of the names, so it does not depend on the library staying loaded.

A test can reach much of this through the public constructor, which takes a list of candidates. A system library that is not liblsl should leave available() false, with text that contains both "not a usable liblsl" and "exports none of the 33 functions needed". A path that does not exist should appear in the text once and not twice. A stub library exporting all but two of the functions would pin the partial message, and listing that stub before a complete library should give an available object whose errorText() is empty, which guards the reuse of error_.

@@ -3,10 +3,13 @@
  * needs, and binds those functions into the LslApi pointers. The constructor walks the candidates
  * in order, binding through resolveAll; a library missing any function is unbound again with
  * clearFunctions and closed before the next candidate is tried, so the pointers are either all
- * bound to one library or all null. instance() builds the single shared object on its first call.
+ * bound to one library or all null. When no candidate is usable, the error text names each file
+ * tried with the loader's reason or the functions the file lacks. instance() builds the single
+ * shared object on its first call.
  */
 #include "LslApi.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -53,18 +56,23 @@
             const char* why = dlerror();
             // dlerror may return null; the loader's own text is preferred because it says why the
             // file failed, not just which one.
-            fail(why ? std::string(why) : "cannot load " + file);
+            const std::string reason = why ? std::string(why) : "cannot load " + file;
+            // The loader names the file it stopped at, which may be a library the candidate depends
+            // on; the candidate's own name then goes in front.
+            fail(reason.find(file) == std::string::npos ? file + ": " + reason : reason);
             continue;
         }
         if (!resolveAll(handle)) {
-            fail(file + ": not a usable liblsl");
+            // resolveAll has left in error_ which functions this library lacks.
+            fail(file + ": not a usable liblsl, " + error_);
             // Some pointers may already point into this library; clearing them before dlclose
             // leaves none pointing into unloaded code.
             clearFunctions();
             dlclose(handle);
             continue;
         }
-        // The first usable candidate wins; later candidates are not opened and error_ stays empty.
+        // The first usable candidate wins; later candidates are not opened. error_ is empty here,
+        // even after an earlier candidate was rejected, because resolveAll found nothing missing.
         handle_ = handle;
         file_ = file;
         available_ = true;
@@ -116,51 +124,76 @@
 }
 
 namespace {
+// How many functions were asked of one library, and the names of those it does not export. A type
+// of this file rather than a bare vector, so that the unqualified bind calls below cannot find
+// std::bind through their arguments.
+struct BindResult {
+    std::size_t wanted = 0;
+    std::vector<std::string> missing;
+};
+
+// Empty when nothing is missing. A library that exports none of the functions is probably not
+// liblsl at all, so its message lists no names; otherwise the first few names are given.
+std::string describeMissing(const BindResult& result) {
+    constexpr std::size_t maxNamed = 5;
+    const std::size_t count = result.missing.size();
+    if (count == 0) return {};
+    const std::string wanted = std::to_string(result.wanted);
+    if (count == result.wanted) return "exports none of the " + wanted + " functions needed";
+    std::string text = "missing " + std::to_string(count) + " of " + wanted + " functions: ";
+    for (std::size_t i = 0; i < count && i < maxNamed; ++i) text += (i > 0 ? ", " : "") + result.missing[i];
+    if (count > maxNamed) text += " and " + std::to_string(count - maxNamed) + " more";
+    return text;
+}
+
 // dlsym returns void*, cast to the exact function-pointer type; nothing here checks that the
-// symbol has the declared signature.
+// symbol has the declared signature. A symbol that is not found is recorded in result by name.
 template <typename F>
-bool bind(void* handle, F& target, const char* name) {
+void bind(void* handle, F& target, const char* name, BindResult& result) {
     target = reinterpret_cast<F>(dlsym(handle, name));
-    return target != nullptr;
+    ++result.wanted;
+    if (!target) result.missing.emplace_back(name);
 }
 }  // namespace
 
-// Each bind runs even after an earlier one failed, since &= does not short-circuit; the result is
-// true only when every symbol was found.
+// Each bind runs even after an earlier one failed, so that every missing function is recorded; the
+// result is true only when every symbol was found. error_ is set to a description of what this
+// library lacks, or to empty when it lacks nothing.
 bool LslApi::resolveAll(void* h) {
-    bool ok = true;
-    ok &= bind(h, create_streaminfo, "lsl_create_streaminfo");
-    ok &= bind(h, get_channel_count, "lsl_get_channel_count");
-    ok &= bind(h, create_outlet, "lsl_create_outlet");
-    ok &= bind(h, destroy_streaminfo, "lsl_destroy_streaminfo");
-    ok &= bind(h, push_sample_ftp, "lsl_push_sample_ftp");
-    ok &= bind(h, destroy_outlet, "lsl_destroy_outlet");
-    ok &= bind(h, library_version, "lsl_library_version");
-    ok &= bind(h, local_clock, "lsl_local_clock");
-    ok &= bind(h, get_desc, "lsl_get_desc");
-    ok &= bind(h, append_child, "lsl_append_child");
-    ok &= bind(h, append_child_value, "lsl_append_child_value");
-    ok &= bind(h, resolve_all, "lsl_resolve_all");
-    ok &= bind(h, get_name, "lsl_get_name");
-    ok &= bind(h, get_type, "lsl_get_type");
-    ok &= bind(h, get_source_id, "lsl_get_source_id");
-    ok &= bind(h, get_uid, "lsl_get_uid");
-    ok &= bind(h, get_hostname, "lsl_get_hostname");
-    ok &= bind(h, get_nominal_srate, "lsl_get_nominal_srate");
-    ok &= bind(h, get_channel_format, "lsl_get_channel_format");
-    ok &= bind(h, get_version, "lsl_get_version");
-    ok &= bind(h, get_info, "lsl_get_info");
-    ok &= bind(h, create_inlet, "lsl_create_inlet");
-    ok &= bind(h, destroy_inlet, "lsl_destroy_inlet");
-    ok &= bind(h, get_fullinfo, "lsl_get_fullinfo");
-    ok &= bind(h, open_stream, "lsl_open_stream");
-    ok &= bind(h, set_postprocessing, "lsl_set_postprocessing");
-    ok &= bind(h, pull_chunk_f, "lsl_pull_chunk_f");
-    ok &= bind(h, pull_chunk_d, "lsl_pull_chunk_d");
-    ok &= bind(h, child, "lsl_child");
-    ok &= bind(h, first_child, "lsl_first_child");
-    ok &= bind(h, next_sibling_n, "lsl_next_sibling_n");
-    ok &= bind(h, child_value_n, "lsl_child_value_n");
-    ok &= bind(h, empty, "lsl_empty");
-    return ok;
+    BindResult result;
+    bind(h, create_streaminfo, "lsl_create_streaminfo", result);
+    bind(h, get_channel_count, "lsl_get_channel_count", result);
+    bind(h, create_outlet, "lsl_create_outlet", result);
+    bind(h, destroy_streaminfo, "lsl_destroy_streaminfo", result);
+    bind(h, push_sample_ftp, "lsl_push_sample_ftp", result);
+    bind(h, destroy_outlet, "lsl_destroy_outlet", result);
+    bind(h, library_version, "lsl_library_version", result);
+    bind(h, local_clock, "lsl_local_clock", result);
+    bind(h, get_desc, "lsl_get_desc", result);
+    bind(h, append_child, "lsl_append_child", result);
+    bind(h, append_child_value, "lsl_append_child_value", result);
+    bind(h, resolve_all, "lsl_resolve_all", result);
+    bind(h, get_name, "lsl_get_name", result);
+    bind(h, get_type, "lsl_get_type", result);
+    bind(h, get_source_id, "lsl_get_source_id", result);
+    bind(h, get_uid, "lsl_get_uid", result);
+    bind(h, get_hostname, "lsl_get_hostname", result);
+    bind(h, get_nominal_srate, "lsl_get_nominal_srate", result);
+    bind(h, get_channel_format, "lsl_get_channel_format", result);
+    bind(h, get_version, "lsl_get_version", result);
+    bind(h, get_info, "lsl_get_info", result);
+    bind(h, create_inlet, "lsl_create_inlet", result);
+    bind(h, destroy_inlet, "lsl_destroy_inlet", result);
+    bind(h, get_fullinfo, "lsl_get_fullinfo", result);
+    bind(h, open_stream, "lsl_open_stream", result);
+    bind(h, set_postprocessing, "lsl_set_postprocessing", result);
+    bind(h, pull_chunk_f, "lsl_pull_chunk_f", result);
+    bind(h, pull_chunk_d, "lsl_pull_chunk_d", result);
+    bind(h, child, "lsl_child", result);
+    bind(h, first_child, "lsl_first_child", result);
+    bind(h, next_sibling_n, "lsl_next_sibling_n", result);
+    bind(h, child_value_n, "lsl_child_value_n", result);
+    bind(h, empty, "lsl_empty", result);
+    error_ = describeMissing(result);
+    return result.missing.empty();
 }
